`ProgramsOf` can look for one piece of a command line, but not for a program together with an option it was started with: "kvpanel.exe -serviceboot" finds nothing when these are two separate arguments. Let `named` hold several words separated by blanks, and match a process whose command line has them in that order. A single word or an empty `named` must keep finding what it finds today.

`ProgramsOf` decides on the name with one plain `find(named)` over the text of the process's `cmdline` file. The kernel ends each argument in that file with a NUL, not with a blank. A `named` with a blank in it can therefore only match inside a single argument that happens to contain that blank. Callers today pass one word, such as "kvpanel.exe", "forms_app" or "-serviceboot", or leave the default empty string. A test that wants the panel which was started with a certain option has to settle for one of the two words, and any other program of the machine with the same option would count as well.

Take a process whose `cmdline` is "kvpanel.exe", NUL, "-serviceboot", NUL. With `named` set to "kvpanel.exe -serviceboot", the present `find` returns `npos` and the process is left out. In the new check, "kvpanel.exe" is found at 0, the next gap is the NUL at 11, and "-serviceboot" is found at 12, so the process is kept. With the words the other way round, "-serviceboot" is found at 12, no "kvpanel.exe" follows it, and the process is left out.

The simplest alternative is to turn the NULs into blanks and keep the single `find`. That works only while the two arguments are neighbours: another argument between them, or "kvpanel" written without its ".exe", would break the match. Searching word by word avoids both problems, and keeping the order preserves the meaning of a program followed by its option. Taking the earliest place for each word is safe, because it leaves the most text for the words after it.

One trap is two words matching inside one unbroken argument: "form s_app" should not find "forms_app". So after each word the search moves on to the next NUL or whitespace character before it looks for the following word. If there is no such character, `find_first_of` gives `npos`, and a further `find` from there fails, which is the right answer. An argument that itself contains blanks still matches text copied from it, since whitespace counts as a gap too. A single word gives the same result as the present `find`, and an empty `named` has no words, so it accepts every command line as before. Blanks around the words no longer matter, so a `named` made only of blanks behaves like an empty one; I accept that.

The environment checks and `HostProcessRuns` still apply beside the name check, so the change only affects how `named` is compared. A test should pin down a program found by its name and a later option, the same two words reversed finding nothing, and a word split by a blank not matching the whole argument. It should also keep one case with a single word and one with the default.

@@ -22,6 +22,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `cmdline` holds the blank-separated words of `wanted` in their order. A NUL ends each
+// argument in /proc, so a plain find of "kvpanel.exe -serviceboot" would miss a program started
+// with these as two arguments. A word may be just a part of an argument, and other arguments may
+// stand between two words. No words at all match every command line.
+bool HoldsWords(const std::string& cmdline, const std::string& wanted) {
+  // Blanks count as gaps too: one argument may hold several words, as in "Program Files".
+  const std::string gaps(" \t\n\v\f\r\0", 7);
+  std::istringstream words(wanted);
+  size_t from = 0;
+  for (std::string word; words >> word;) {
+    const size_t at = cmdline.find(word, from);
+    if (at == std::string::npos) return false;
+    // The next word has to come after a gap: "form s_app" is not "forms_app". Without a gap this
+    // is npos, where no further word is found.
+    from = cmdline.find_first_of(gaps, at + word.size());
+  }
+  return true;
 }
 
 // Every numbered entry of /proc; processes come and go while we look.
@@ -65,7 +84,7 @@
     const std::string environment = '\0' + ProcFile(process, "environ");
     if (environment.find('\0' + root) != std::string::npos &&
         environment.find(std::string(1, '\0') + "KV_IMAGE_PATH=") != std::string::npos &&
-        ProcFile(process, "cmdline").find(named) != std::string::npos && HostProcessRuns(pid))
+        HoldsWords(ProcFile(process, "cmdline"), named) && HostProcessRuns(pid))
       pids.insert(pid);
   });
   return pids;
